When an outline entry cannot be created, the outline must stay as it was. Today, asking for a child with a top position of zero or more while the document has no page raises EPdfInvalidOperation. By then the counts of the parent and its ancestors have already grown, and an unused dictionary stays registered. A program that catches the error, adds a page and tries again gets wrong counts and a stray object in its file. A failed creation should leave counts, sibling links and the object registry unchanged. Successful calls and the error texts must stay the same.

AddChild begins by walking from this entry up through FParent and incrementing FCount on each one. Only afterwards does it construct the child, and that constructor can throw: when topPosition is zero or more and the canvas has no page, it raises EPdfInvalidOperation. Nothing takes the increments back, so every ancestor then claims a descendant that does not exist. The sibling links do not suffer, because they are set after the child has been handed to the document.

The constructor has a similar ordering problem. It allocates a TPdfDictionary, registers it with FDoc->Xref() and calls SetData before it asks whether there is a page. When the check fails, the entry object is destroyed, but the registry owns the dictionary and keeps it. SetData also marks the dictionary to be written at the end, so a later save probably writes an empty object that nothing refers to.

A small example shows the effect. A document has outlines but no page, and the program adds entry A below the root with position -1, which is allowed because a negative position means no destination. A has count 0 and the root has count 1. Now A->AddChild(100) is called and throws. In the present code A is left at 1 and the root at 2, although the tree still holds only A. If the program then calls AddPage and repeats the call, it succeeds and the counts become 2 and 3, where 1 and 2 are correct. Since Save turns these counts into dictionary entries, the error reaches the file.

With the new order the failed call leaves A at 0 and the root at 1, and the second call brings them to 1 and 2. The registry behaves in the same way: if it holds 12 objects before the refused call, it holds 13 afterwards today and stays at 12 with the change. The exception type and message are the same in both cases, so a caller that already handles the refusal needs no change.

The first part of the solution is to test for the page at the top of the constructor, directly after the test for a missing parent. The ordinary refusal then happens before anything is allocated or registered. The parent test has to remain first, because the page test reaches the document through the parent, and a null parent must keep raising its own EPdfInvalidValue.

Moving the test does not cover everything. CreateDestination runs after the dictionary is registered, and AddToObjectList runs after the whole entry is built; either may fail, for instance when memory runs out. I could create the destination before the dictionary, but that does nothing for a failure in AddToObjectList. TPdfXref already offers TruncateTo, which is described as undoing registrations that nothing refers to any more. A small scope object that remembers ItemCount and truncates back to it unless told to keep the objects handles both failures without any catch blocks.

I want that scope object in both the constructor and AddChild. The constructor is public, so an entry built directly deserves the same guarantee, and only AddChild can cover the hand-over to the object list. When the constructor fails inside AddChild, the inner scope truncates first and the outer one then finds nothing above its remembered count, so the second truncation should have no effect. If AddToObjectList fails, the entry is destroyed before the dictionary is removed. The entry only holds a plain pointer to it and does not free it, so that order is safe.

In AddChild the ancestor loop moves to the end, after the child is linked. From the hand-over onwards there are only pointer assignments and integer increments, none of which can throw, so links and counts change together or not at all. The alternative would be to leave the loop at the top and decrement again on failure, but that needs a second walk and a catch block to repair a state that need not arise. The final counts are the same, since the set of ancestors does not depend on when the loop runs.

I also move the destination setup into a file-local function. The constructor then reads as check, register, point at the page, keep. The setters and their values stay the same: dtXYZ, zoom 0, left 0 and the given top. Registration still comes before the destination, so a successful entry takes its object number at the same moment as before. One small remainder is possible: if AddToObjectList fails for the child, a destination already created probably stays in the document's object list. It is not an indirect object, and no entry points to it, so neither the file nor the outline is affected.

A test should build the tree from the example, call A->AddChild(0) without a page and expect EPdfInvalidOperation. It should then check that A->Count() is 0, the root's count is 1, A->First() and A->Last() are null and Xref()->ItemCount() is unchanged. Position 0 is worth using because it is the boundary that needs a page, while -1 must still succeed without one. After AddPage the same call should succeed, with counts of 1 and 2 and with First and Last both returning the new child. CreateOutline goes through AddChild and sets the title afterwards, so it gets the same guarantee without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline tree and writes it into PDF dictionaries. Entries are linked by plain
  * pointers while the document's object list owns the children. AddChild keeps links and counts in
- * memory; Save, run once the tree is complete, turns them into dictionary entries.
+ * memory; Save, run once the tree is complete, turns them into dictionary entries. An entry that
+ * cannot be created raises and leaves links, counts and the object registry as they were.
  */
 #include "pdf/document/PdfOutline.h"
 
@@ -15,6 +16,37 @@
 
 namespace qel {
 
+namespace {
+
+// Takes back the objects registered since its construction unless Keep is called, so that an
+// entry that fails half-way leaves no stray dictionary behind.
+class TRegistrationUndo {
+public:
+    explicit TRegistrationUndo(TPdfXref* xref) : fXref(xref), fCount(xref->ItemCount()) {}
+    ~TRegistrationUndo() {
+        if (fXref) fXref->TruncateTo(fCount);
+    }
+    TRegistrationUndo(const TRegistrationUndo&) = delete;
+    TRegistrationUndo& operator=(const TRegistrationUndo&) = delete;
+    void Keep() { fXref = nullptr; }
+
+private:
+    TPdfXref* fXref;
+    int fCount;
+};
+
+// A destination at height top of the current page, which keeps the viewer's zoom.
+TPdfDestination* CreateTopDestination(TPdfDocument* doc, int top) {
+    TPdfDestination* d = doc->CreateDestination();
+    d->SetDestinationType(TPdfDestinationType::dtXYZ);
+    d->SetZoom(0);
+    d->SetLeft(0);
+    d->SetTop(top);
+    return d;
+}
+
+}  // namespace
+
 void TPdfOutlineEntry::SetTitle(std::u8string_view t) { FTitle = Utf8ToUtf16(t); }
 
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfDocument* doc) : FDoc(doc) {
@@ -25,36 +57,36 @@
 
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfOutlineEntry* parent, int topPosition) {
     if (!parent) throw EPdfInvalidValue("CreateEntry: no parent entry");
+    // A negative position means no destination; zero is a valid one and needs a page. The page is
+    // checked before anything is registered.
+    const bool hasDest = topPosition >= 0;
+    if (hasDest && !parent->FDoc->Canvas()->HasPage()) throw EPdfInvalidOperation("CreateEntry: the document has no page; call AddPage first");
     FDoc = parent->FDoc;
     FParent = parent;
+    TRegistrationUndo undo(FDoc->Xref());
     auto* dict = new TPdfDictionary(FDoc->Xref());
     FDoc->Xref()->AddObject(dict);
     SetData(dict);
-    // A negative position means no destination; zero is a valid one and needs a page.
-    if (topPosition >= 0) {
-        if (!FDoc->Canvas()->HasPage()) throw EPdfInvalidOperation("CreateEntry: the document has no page; call AddPage first");
-        TPdfDestination* d = FDoc->CreateDestination();
-        d->SetDestinationType(TPdfDestinationType::dtXYZ);
-        d->SetZoom(0);
-        d->SetLeft(0);
-        d->SetTop(topPosition);
-        FDest = d;
-    }
+    if (hasDest) FDest = CreateTopDestination(FDoc, topPosition);
+    undo.Keep();
 }
 
 TPdfOutlineEntry* TPdfOutlineEntry::AddChild(int topPosition) {
-    // Each ancestor counts its descendants, not just its children: adding B below A, itself below
-    // the root, leaves A at 1 and the root at 2.
-    for (TPdfOutlineEntry* e = this; e; e = e->FParent) ++e->FCount;
+    // What can fail comes first: links and counts change only once the document owns the child.
+    TRegistrationUndo undo(FDoc->Xref());
     auto owned = std::make_unique<TPdfOutlineEntry>(this, topPosition);
     TPdfOutlineEntry* child = owned.get();
     FDoc->AddToObjectList(std::move(owned));
+    undo.Keep();
     if (!FFirst) FFirst = child;
     if (FLast) {
         FLast->FNext = child;
         child->FPrev = FLast;
     }
     FLast = child;
+    // Each ancestor counts its descendants, not just its children: adding B below A, itself below
+    // the root, leaves A at 1 and the root at 2.
+    for (TPdfOutlineEntry* e = this; e; e = e->FParent) ++e->FCount;
     return child;
 }
 
